The OPTIONS section of a man page is one flat list. A command's own options run straight into those of the commands above it, the groups set in the definitions are lost, and arguments stand wherever they were defined. A required option appears nowhere in SYNOPSIS, and options that need or exclude others do not say so.

OPTIONS should list arguments first, then the command's ungrouped options, then its groups and the options of each command above under headings. SYNOPSIS should show required options by name. Entries should name the visible options they need or exclude. Two builds must still give equal bytes.

The constructor of `Page` walks from the command up to the root and pushes every option it keeps into the single vector `mOptions`. Two things are known at that moment and then dropped: which command the option belongs to, and which group its definition puts it in. The group is read, but only to see whether it is empty, which means that the option is hidden.

`Options()` then writes one entry after another from that vector. On the page of a command two levels down, the reader gets the command's own options, then its parent's, then the root's, with no mark between them. Somebody who looks up what is particular to this command has to guess where that part ends. The order also follows the definitions, so an argument can stand behind the help flag. The comment on `mOptions` promises "positionals first", which nothing in the constructor ensures.

`Synopsis()` has a gap of a different sort. It writes `[OPTIONS]` and then skips whatever is not a positional, so a required option is covered only by a word in brackets, and brackets mean that it may be left out. For arguments the function already gets this right, because it checks `get_required()` before it adds brackets. The same question is simply not asked for options.

The last gap is about relations between options. CLI11 keeps for each option the set it needs and the set it excludes, and an entry consists of the head and the description, plus the choices for a positional. Unless the author repeated the rule in the description, the page does not have it. These pages are meant to draw everything from the definitions of the commands, so this belongs to their job.

For the grouping I keep the walk as it is and sort each option while its owner is still known. An argument goes into `mArguments`. An option of a command above goes into a group headed "Options of" and that command's path. One of the command's own options goes into the group that its definition names, or into the group without a heading when it has the standard group. `mOptions` stays as the flat list in the old order, because the required options are read from it, and probably the environment variables are too. I would rather not disturb which option is met first there.

I need to know what the standard group is called, and I do not want to write the word down, since its spelling is CLI11's business and may differ between versions. A default-constructed `CLI::OptionDefaults` carries that name, so I compare against its `get_group()`. If I compared with a literal and it stopped matching, every ordinary option would land under a pointless heading of its own.

Entries without a heading must come before the first `.SS`, because after it roff would show them as part of that subsection. I therefore start `mGroups` with one group whose heading is empty. It is always first, even when the first option defined has a named group, and it writes nothing when it has no options. The other groups follow in the order in which the walk meets them, so the nearest command above comes before the root.

I considered giving arguments and inherited options sections of their own with `.SH`. Subsections seem better to me: everything stays under OPTIONS, where readers search, and the list of top-level sections does not change. I also fold the groups of a command above into one heading. On this page what matters is whose options they are, and the owner's own page shows the finer division.

In SYNOPSIS a required option stands between `[OPTIONS]` and the arguments, with one name and its value. `OptionHead` is not right for that, because it lists every name with commas, which reads badly in a command line. The rule that choices are bold and any other value is italic should exist once, however, so I move it into `WithValue`, which both places use. `get_name()` without arguments gives the first long name, or the short one if there is no long name.

Take a command `kes build` with a required option `-o,--output` whose value is called FILE, and a required argument INPUT. The present lines render "kes build [OPTIONS] INPUT", which suggests a call that the parser refuses. The new lines render "kes build [OPTIONS] --output FILE INPUT". A command without required options keeps its synopsis as it is, since the additional loop writes nothing for it.

For OPTIONS, suppose that `kes build` defines `--output`, then `--json` and `--text` in a group called "Format" where each excludes the other, then INPUT, and that the root defines `--db`. Today the entries come as `--output`, `--json`, `--text`, INPUT, `--db`, all on one level. Afterwards INPUT comes first, then `--output`, then the heading "Format" with `--json` and `--text`, then the heading "Options of kes" with `--db`. The entry of `--json` gains a line "Not together with --text.", and that of `--text` names `--json`.

The relations have one trap. CLI11 returns them as a `std::set` of pointers, so iterating over it follows memory addresses, which may differ from one run to the next. The pages must come out byte for byte equal in two builds, so `NameList` collects the names and sorts them before joining. It also leaves out options with an empty group, because a page should not mention through a relation what it hides elsewhere. If nothing remains, no sentence is written.

I put the relations on a line of their own after `.br` instead of appending them to the description. Descriptions may or may not end with a period, and joining sentences to them would mean altering their punctuation. This way the description line keeps its exact text. The choices of a positional are still added after a colon, as they are now, because its head shows only the name.

A test can build a small `CLI::App`, call `WriteManPages` on a temporary folder and read the pages. It should pin that an argument defined last comes first in OPTIONS, that ungrouped options precede every `.SS` even when a grouped one is defined earlier, and that a root option stands under the heading with the root's name. It should also check the synopsis with a required option, and an option that excludes two others added in reverse alphabetical order, so that the sorting is really exercised. A hidden excluded option should leave no trace. Any existing check that compares a whole page literally still has to be looked at. The one caller, the `__man` branch in `main`, passes the same arguments and gets the same result code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +68,15 @@
     return name;
 }
 
+/// The names of an option, already formatted, and behind them its value where it takes one.
+std::string WithValue(const std::string& names, const CLI::Option& option) {
+    const std::string value = ValueName(option);
+    if (value.empty()) return names;
+    // Choices are typed literally and so are bold; any other value name stands for something and
+    // is italic.
+    return names + " " + (ChoicesOf(option).empty() ? Italic(value) : Bold(value));
+}
+
 /// The option's names and value: bold what is typed, italic what stands for something.
 std::string OptionHead(const CLI::Option& option) {
     if (option.get_positional()) return Italic(option.get_name(true));
@@ -76,11 +86,38 @@
     for (const std::string& name : CLI::detail::split(option.get_name(false, true), ',')) {
         head += (head.empty() ? "" : ", ") + Bold(name);
     }
-    const std::string value = ValueName(option);
-    // Choices are typed literally and so are bold; any other value name stands for something and
-    // is italic.
-    return value.empty() ? head : head + " " + (ChoicesOf(option).empty() ? Italic(value) : Bold(value));
-}
+    return WithValue(head, option);
+}
+
+/// Options as a sentence lists them, such as "--json, --text". Hidden ones are left out.
+std::string NameList(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (option->get_group().empty()) continue;
+        names.push_back(option->get_positional() ? Italic(option->get_name(true)) : Bold(option->get_name()));
+    }
+    // The set is ordered by address, which may differ from run to run. The pages must not.
+    std::ranges::sort(names);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// Sentences about the options that this one needs and those it excludes, empty when there are none.
+std::string Relations(const CLI::Option& option) {
+    const std::string needs = NameList(option.get_needs());
+    const std::string excludes = NameList(option.get_excludes());
+    std::string text;
+    if (!needs.empty()) text = "Needs " + needs + ".";
+    if (!excludes.empty()) text += (text.empty() ? "Not together with " : " Not together with ") + excludes + ".";
+    return text;
+}
+
+/// Options that stand together on a page.
+struct OptionGroup {
+    std::string heading;  ///< empty for those that stand directly below OPTIONS
+    std::vector<const CLI::Option*> options;
+};
 
 /// Writes one page.
 class Page {
@@ -89,11 +126,24 @@
         // Walks from the command up to the root, so the command's own options come first and those
         // of its ancestors follow. Options with an empty group are hidden and are skipped. So are
         // the help and version flags of ancestors, which the command has itself.
+        // The group that CLI11 gives to an option when the definition names none.
+        const std::string standard = CLI::OptionDefaults().get_group();
         for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+            const bool ofParent = app != &command;
             for (const CLI::Option* option : app->get_options()) {
-                const bool ofParent =
-                    app != &command && (option == app->get_help_ptr() || option == app->get_version_ptr());
-                if (!option->get_group().empty() && !ofParent) mOptions.push_back(option);
+                const bool repeated =
+                    ofParent && (option == app->get_help_ptr() || option == app->get_version_ptr());
+                if (option->get_group().empty() || repeated) continue;
+                mOptions.push_back(option);
+                if (option->get_positional()) {
+                    mArguments.push_back(option);
+                } else if (ofParent) {
+                    // Whose options they are matters more here than the groups they have there.
+                    GroupOf("Options of " + CommandPath(*app)).options.push_back(option);
+                } else {
+                    const std::string& group = option->get_group();
+                    GroupOf(group == standard ? std::string() : group).options.push_back(option);
+                }
             }
         }
     }
@@ -132,8 +182,13 @@
         mOut << Bold(CommandPath(mCommand));
         if (!CommandsOf(mCommand).empty()) mOut << ' ' << Italic("COMMAND");
         mOut << " [" << Italic("OPTIONS") << ']';
+        // The brackets around OPTIONS say that these may be left out, so a required option is
+        // shown by itself, with one name and its value: "--output FILE".
         for (const CLI::Option* option : mOptions) {
-            if (!option->get_positional()) continue;
+            if (option->get_required() && !option->get_positional())
+                mOut << ' ' << WithValue(Bold(option->get_name()), *option);
+        }
+        for (const CLI::Option* option : mArguments) {
             // A positional that takes more than one item gets "...", and an optional one is put in
             // brackets, as in "[FILE...]".
             const bool several = option->get_items_expected_max() > 1;
@@ -161,14 +216,33 @@
         }
     }
 
+    /// The group with this heading, which is added behind the others if there is none yet.
+    OptionGroup& GroupOf(const std::string& heading) {
+        for (OptionGroup& group : mGroups) {
+            if (group.heading == heading) return group;
+        }
+        return mGroups.emplace_back(OptionGroup{heading, {}});
+    }
+
+    void OptionEntry(const CLI::Option& option, const std::string& text) {
+        Entry(OptionHead(option), text);
+        // On a line of their own, so that the description needs no period at its end.
+        const std::string relations = Relations(option);
+        if (!relations.empty()) mOut << ".br\n" << relations << '\n';
+    }
+
     void Options() {
         Section("OPTIONS");
-        for (const CLI::Option* option : mOptions) {
-            std::string text = option->get_description();
+        for (const CLI::Option* argument : mArguments) {
+            std::string text = argument->get_description();
             // The head of a positional shows only its italic name, so its choices are added to the
             // text.
-            if (option->get_positional() && !ChoicesOf(*option).empty()) text += ": " + ValueName(*option);
-            Entry(OptionHead(*option), text);
+            if (!ChoicesOf(*argument).empty()) text += ": " + ValueName(*argument);
+            OptionEntry(*argument, text);
+        }
+        for (const OptionGroup& group : mGroups) {
+            if (!group.heading.empty()) mOut << ".SS " << Plain(group.heading) << '\n';
+            for (const CLI::Option* option : group.options) OptionEntry(*option, option->get_description());
         }
     }
 
@@ -241,7 +315,11 @@
 
     std::ostream& mOut;
     const CLI::App& mCommand;
-    std::vector<const CLI::Option*> mOptions;  ///< positionals first, then those of the commands above
+    std::vector<const CLI::Option*> mOptions;    ///< all: the command's own, then those of the commands above
+    std::vector<const CLI::Option*> mArguments;  ///< the positionals among them, in the same order
+    /// The others, by heading. The group without a heading is always first: behind a heading, its
+    /// options would seem to belong to that.
+    std::vector<OptionGroup> mGroups = {OptionGroup{}};
     std::string mExitStatus;
 };
 
